LoadOrCreateSettings looks for the settings file and, when there is none, writes the defaults over whatever then has that name. If a second process creates or changes the settings in between, its values are silently replaced by defaults, and the first process goes on with the defaults too. First start should keep a settings file that appears meanwhile and return the values it holds. It must still work on file systems that cannot create a complete file under a free name in one step. An ordinary save must keep replacing the old file whole, with the same refusals and error texts.

LoadOrCreateSettings makes a decision and acts on it later. It calls ReadSettingsFile, takes nullopt to mean that no file exists, fills a default Settings with today's date, creates the directory and calls WriteSettingsFile. WriteSettingsFile ends in rename(), which replaces an existing target without complaint. Nothing between the read and the rename notices that the answer "no file" has become wrong.

More than one process can plausibly be there. The settings command of the CLI starts with LoadOrCreateSettings, and several GUI windows save through WriteSettingsFile. If both run on a fresh working directory, one can finish its first start and save a changed value while the other is still preparing its defaults. The window is short, because it covers little more than one write and one fsync, but the loss is silent.

Take a concrete case. Process A calls ReadSettingsFile and gets nullopt. Process B then writes a file in which Sensitivity is 2.5. Under the present lines, A renames its temporary file over B's, so the file on disk holds 1.0, the default, and A also returns 1.0. With the new behaviour, A's attempt to take the name fails because the name exists. A then reads the file again and returns 2.5, and B's file is untouched.

When no other process interferes, the result is what it is today. ReadSettingsFile gives nullopt, the defaults with today's date are written, and that same Settings object is returned. When the file exists from the beginning, the first read returns its values and nothing is written.

An extra existence check before WriteSettingsFile would only shorten the window. The check has to be part of the step that gives the file its name. Opening the final name with O_EXCL would do that, but the file would then be visible while it is still empty, and a crash at that moment would leave it so. That gives up the property that the temporary file and the rename exist to provide.

The POSIX call that fits is link(). It gives the finished temporary file a second name and fails with EEXIST when that name is taken, so the target is either absent or complete. The temporary name is then removed. renameat2() with RENAME_NOREPLACE would do the same in one call, but it is specific to Linux, and the rest of this code stays with plain POSIX calls.

FileOps.h declares MoveNoReplace, which sounds close. It reports only true or false, so I could not tell "somebody else was first" from a real failure, and it also moves database journals. I prefer to keep the settings file's own temporary file handling, which already syncs the data and reports errno.

Some file systems have no hard links, and the error they return for link() varies. I do not want first start to begin failing there, so I treat every link() failure except EEXIST as a reason to fall back: check with lstat() that the name is still free, then rename as today. A small window remains on such file systems, but it is far shorter than the present one, which also spans the write and the fsync. If the real cause is something else, the rename probably fails too and reports "cannot replace" as it does now.

Both ways of finishing need the same preparation, and today that preparation sits inside WriteSettingsFile, tied to the rename by one try block. I therefore split it into a small StagedFile: its constructor refuses non-regular targets, follows links and creates the temporary file; Fill writes, syncs and closes it; ReplaceTarget renames it; CreateTarget links it. Its destructor removes a temporary file that is still there, which replaces the catch block. A bool parameter on WriteSettingsFile is not an option, since its declaration belongs to the header.

The cleanup needs care at three points. After a successful rename, temp must be cleared so that the destructor does not unlink a name that is no longer ours. After a successful link, the temporary name must go before the directory is synced, so that one sync covers both changes. If the constructor throws, the destructor does not run, but in that case no temporary file was created. Fd also gains a Close that returns the result of close(), because Fill must still report "cannot close", and the destructor must not close the same descriptor again.

Permissions need no new rule. Fill still copies the mode of an existing target with fchmod, and a new file still gets 0666 less the umask. The link shares the temporary file's inode, so it carries the same mode. The refusal for something that is not a regular file is now needed by the reader and by the shared preparation, so I give it one function with the existing text.

After CreateTarget returns false, LoadOrCreateSettings has to read again, and that read can in turn find nothing if the file has been removed meanwhile. A loop handles this naturally: read, otherwise try to create, otherwise start over. I bound it at 10 rounds and then throw a std::runtime_error, since a file that comes and goes that often deserves a report and not an endless start. Each round resolves symbolic links anew, so a link that appears between rounds is followed too.

An ordinary save must not change. WriteSettingsFile still intends to replace, so it calls ReplaceTarget and gives the same messages for creating, syncing, closing and renaming. The differences in order are that the content is produced, and the old file's mode is read, after the temporary file exists. If producing it throws, the destructor removes that file.

A test should start many threads that call LoadOrCreateSettings on one empty directory and check that all of them return and the file parses to the defaults. A sharper one lets each thread save a distinct Sensitivity after loading and checks that the final file holds one of those values and never 1.0; on a file system with hard links this follows from the new lines. It is also worth pinning that no temporary file remains after a first start, that the new file has a link count of 1, and that a dangling symbolic link still leads to a file created at its target.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oruk {
 
@@ -20,14 +21,22 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& file, int error) {
     throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
+}
+
+[[noreturn]] void ThrowNotRegular(const fs::path& file) {
+    throw std::runtime_error("the settings file " + file.string() + " is " +
+                             PathKindName(KindOfPath(file)) +
+                             ", not a regular file; it was left as it is");
 }
 
 // Closes a descriptor on every path out.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
+    ~Fd() { Close(); }
+    // The result of close(), for a caller that has to know; 0 when nothing is open.
+    int Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing >= 0 ? ::close(closing) : 0;
     }
 };
 
@@ -44,7 +53,8 @@
     }
 }
 
-// The directory entry of a renamed file is only durable once the directory itself is synced.
+// The directory entry of a renamed or linked file is only durable once the directory itself is
+// synced.
 void SyncDirectory(const fs::path& dir) {
     Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.fd >= 0)
@@ -68,6 +78,30 @@
     throw std::runtime_error("the settings file " + file.string() +
                              " is a link in a loop of links; it was left as it is");
 }
+
+// A new settings file under a temporary name beside the file it is meant for. Once filled it takes
+// that file's name in one step; if it never does, the temporary file goes with this object.
+struct StagedFile {
+    fs::path file; // the target, symbolic links followed
+    fs::path dir;  // the target's directory
+    fs::path temp; // empty once there is no temporary file left to remove
+    Fd out;
+
+    // Throws when the path names (or its link leads to) anything but a regular file.
+    explicit StagedFile(const fs::path& named);
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole content, syncs and closes it.
+    void Fill(const std::string& content);
+    // Takes the target's name, replacing the file that has it.
+    void ReplaceTarget();
+    // Takes the target's name only while it is free; false when a file has it already.
+    [[nodiscard]] bool CreateTarget();
+    // Removes the temporary file.
+    void Discard();
+};
 
 } // namespace
 
@@ -119,9 +153,7 @@
     if (::fstat(in.fd, &st) != 0)
         ThrowErrno("cannot read", file, errno);
     if (!S_ISREG(st.st_mode))
-        throw std::runtime_error("the settings file " + file.string() + " is " +
-                                 PathKindName(KindOfPath(file)) +
-                                 ", not a regular file; it was left as it is");
+        ThrowNotRegular(file);
     if (st.st_size > kSettingsFileSizeLimit)
         throw std::runtime_error(
             "the settings file " + file.string() + " holds " + std::to_string(st.st_size) +
@@ -146,22 +178,13 @@
     return ParseSettingsFileText(content);
 }
 
-void WriteSettingsFile(const fs::path& named, const Settings& settings) {
+StagedFile::StagedFile(const fs::path& named) {
     if (!MayWriteFile(named))
-        throw std::runtime_error("the settings file " + named.string() + " is " +
-                                 PathKindName(KindOfPath(named)) +
-                                 ", not a regular file; it was left as it is");
-    const fs::path file = FollowLinks(named);
-    const std::string content = SettingsFileText(settings);
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-
-    // Keep the permissions of the file being replaced; a new file gets 0666 less the umask.
-    struct stat old {};
-    const bool replacing = ::stat(file.c_str(), &old) == 0;
+        ThrowNotRegular(named);
+    file = FollowLinks(named);
+    dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
 
     static std::atomic<unsigned> counter{0};
-    fs::path temp;
-    Fd out;
     for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
         // Appended, not "." + ...: that form trips a false GCC 12 -Wrestrict warning.
         temp = dir / std::string(".")
@@ -176,35 +199,73 @@
     }
     if (out.fd < 0)
         ThrowErrno("cannot create", temp, EEXIST);
-
-    try {
-        if (replacing)
-            ::fchmod(out.fd, old.st_mode & 07777);
-        WriteAll(out.fd, content, temp);
-        if (::fsync(out.fd) != 0)
-            ThrowErrno("cannot sync", temp, errno);
-        const int fd = out.fd;
-        out.fd = -1;
-        if (::close(fd) != 0)
-            ThrowErrno("cannot close", temp, errno);
-        if (::rename(temp.c_str(), file.c_str()) != 0)
-            ThrowErrno("cannot replace", file, errno);
-    } catch (...) {
+}
+
+void StagedFile::Fill(const std::string& content) {
+    // Keep the permissions of the file being replaced; a new file gets 0666 less the umask.
+    struct stat old {};
+    if (::stat(file.c_str(), &old) == 0)
+        ::fchmod(out.fd, old.st_mode & 07777);
+    WriteAll(out.fd, content, temp);
+    if (::fsync(out.fd) != 0)
+        ThrowErrno("cannot sync", temp, errno);
+    if (out.Close() != 0)
+        ThrowErrno("cannot close", temp, errno);
+}
+
+void StagedFile::ReplaceTarget() {
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        ThrowErrno("cannot replace", file, errno);
+    temp.clear();
+    SyncDirectory(dir);
+}
+
+bool StagedFile::CreateTarget() {
+    // Unlike rename(), link() never replaces: it fails when the name is taken.
+    if (::link(temp.c_str(), file.c_str()) == 0) {
+        Discard();
+        SyncDirectory(dir);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No hard links on this file system (the errno for that varies): look once more, then rename.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0)
+        return false;
+    ReplaceTarget();
+    return true;
+}
+
+void StagedFile::Discard() {
+    if (!temp.empty())
         ::unlink(temp.c_str());
-        throw;
-    }
-    SyncDirectory(dir);
+    temp.clear();
+}
+
+void WriteSettingsFile(const fs::path& named, const Settings& settings) {
+    StagedFile staged(named);
+    staged.Fill(SettingsFileText(settings));
+    staged.ReplaceTarget();
 }
 
 Settings LoadOrCreateSettings(const fs::path& workDir) {
     const fs::path file = workDir / kSettingsFileName;
-    if (auto settings = ReadSettingsFile(file))
-        return *settings;
-    Settings settings;
-    settings.CalibrationDate = TodayShortDate();
-    fs::create_directories(workDir);
-    WriteSettingsFile(file, settings);
-    return settings;
+    // Another process may write the file after the read found none: that file is kept and read in
+    // the next round. Further rounds are needed only when it is removed again in between.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (auto stored = ReadSettingsFile(file))
+            return *stored;
+        Settings settings;
+        settings.CalibrationDate = TodayShortDate();
+        fs::create_directories(workDir);
+        StagedFile staged(file);
+        staged.Fill(SettingsFileText(settings));
+        if (staged.CreateTarget())
+            return settings;
+    }
+    throw std::runtime_error("the settings file " + file.string() +
+                             " keeps appearing and disappearing; the defaults were not written");
 }
 
 } // namespace oruk
